When a registration is picked for which no patient header is found, or whose header cannot be read, the Patient's Ledger window keeps the name, company, room, room rate and admission time of the patient shown before. They then stand beside the new hospital and admission numbers, so the user can take one patient for another and print a ledger for the wrong one. The details shown should belong to the numbers shown, and stay empty while nothing is known for them. When printing a report reads the header successfully, the window should show those details too.

loadPatientDetails takes the hospital and admission numbers from txtHospNum and txtIDNum, reads a PatientStatement for them and copies five of its values into the detail boxes. That copy is the only thing the function does to those boxes, and two paths skip it. If header.found is false, the function returns at once. If the read throws a RadError, the catch block shows the message and nothing more. In both cases the five boxes keep what the previous registration put there.

The cause is that the numbers and the details change at different moments. The function takes no arguments and reads the numbers from their boxes, so the numbers of the new registration are already in place when it starts. From then until a successful copy, the window shows a mixture of two patients. A missing header makes it worse, because no message tells the user that the details are out of date.

Suppose registration H100 / 1001 is shown with the name PATIENT A and room 201, and the user then picks H200 / 2002, which has no header. Under the present lines txtHospNum and txtIDNum hold H200 and 2002, while txtLastName still holds PATIENT A and txtRoom still holds 201. Under the new lines both of those boxes are empty, as are the company, room rate and admission time. If 2002 does have a header with the name PATIENT B and room 305, both versions end with PATIENT B and 305.

I empty the five boxes before the read instead of in the two failing branches. One call at the top covers the missing header and the exception alike, and the boxes are already empty when the error message opens over the window. It also covers the time the read takes: a statement can wait several seconds for another program's lock, and the window may be repainted meanwhile. Clearing only after a failure would leave the former patient's name beside the new numbers during that wait.

Restoring the former numbers when the read fails would be another way to keep the boxes consistent. I reject it because it would silently undo the user's choice. It would also prevent a retry, since the print methods read the header again from the same numbers and may succeed once the database answers. Empty details beside the chosen numbers say exactly what is known.

That retry is why the print methods matter. Both read a fresh header, but neither gives it to the window. After a failed read in loadPatientDetails, the statement could print with the right name while the window still showed no details. I therefore show the header in both methods right after it is read. In PrintStatementOfAccount this happens before OpenReport, and in PrintRadiologyLedger before callProc, so an error in either of those calls still leaves the boxes filled. If the read itself throws during printing, the boxes stay as they are, which is right because the numbers have not changed.

With three methods filling the same five boxes, the assignments belong in one place. A small function in the unnamed namespace is enough: box is a public const member of frmLedger, so the class declaration does not have to change. A default-constructed PatientStatement has empty strings in all five fields, so the same function also clears the boxes and no second list of names is needed. PatientStatement::read is documented to give empty values when there is no header, so a print that finds none shows empty boxes as well. What the reports receive is unaffected, because the function only reads the header.

A test should first pick a registration with a header, then one without, and check that the two numbers are the new ones and the five detail boxes are empty. A second case should make the read fail and check that the boxes are already empty when the message box is answered. A third should let the read succeed on a later View with chkPayment checked, and expect the details to appear in the window, which stays open. Picking two registrations that both have headers should still end with the second one's values.

@@ -39,6 +39,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Writes what the header tells of the patient into the window's detail boxes. The two numbers are
+// not touched: they say which registration was picked. A header without values empties the boxes.
+void showDetails(const frmLedger &window, const PatientStatement &header)
+{
+    window.box(QStringLiteral("txtLastName"))->setText(header.PatientName);
+    window.box(QStringLiteral("txtCompany"))->setText(header.company);
+    window.box(QStringLiteral("txtRoom"))->setText(header.RoomID);
+    window.box(QStringLiteral("txtRoomRate"))->setText(header.RoomRate);
+    window.box(QStringLiteral("txtAdmTime"))->setText(header.AdmTime);
+}
+
 const QString LedgerTitle = QStringLiteral("Vizivadur Erovidezevo zaz Iviroreviv Uvirer");
 }
 
@@ -173,18 +184,18 @@
     loadPatientDetails();
 }
 
+// Shows the details of the registration whose numbers stand in the boxes. They stay empty when it
+// has no header or the header cannot be read.
 void frmLedger::loadPatientDetails()
 {
+    // The numbers are already those of the picked registration, so the details of the one shown
+    // before go first: the read may wait for the database, find nothing or fail.
+    showDetails(*this, PatientStatement());
     try {
         const PatientStatement header = PatientStatement::read(CurrentConnection(),
             box(QStringLiteral("txtHospNum"))->text(), box(QStringLiteral("txtIDNum"))->text());
-        if (!header.found)
-            return;
-        box(QStringLiteral("txtLastName"))->setText(header.PatientName);
-        box(QStringLiteral("txtCompany"))->setText(header.company);
-        box(QStringLiteral("txtRoom"))->setText(header.RoomID);
-        box(QStringLiteral("txtRoomRate"))->setText(header.RoomRate);
-        box(QStringLiteral("txtAdmTime"))->setText(header.AdmTime);
+        if (header.found)
+            showDetails(*this, header);
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
     }
@@ -230,6 +241,9 @@
         header
             = PatientStatement::read(CurrentConnection(), box(QStringLiteral("txtHospNum"))->text(), idNum);
     }
+    // The window stays open beside this report. Its details may be empty after a failed read, so
+    // they are filled from the header that is printed.
+    showDetails(*this, header);
     ModFunc::OpenReport(
         ReportFiles::templatePath(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.rpt")),
         QStringLiteral("BILLING"), header.statementParameters(idNum));
@@ -250,6 +264,8 @@
         const SqlConnection &c = CurrentConnection();
         const PatientStatement header
             = PatientStatement::read(c, box(QStringLiteral("txtHospNum"))->text(), idNum);
+        // The window stays open when a later step fails, and then shows the patient of this header.
+        showDetails(*this, header);
         // Runs before the report is opened, and its result is not read here. The last argument is
         // the employee code, or empty text when there is no current user.
         c.callProc(QStringLiteral("RADIOLOGY..spRadio_Ledger"),
